Extend the Lotus sheet tests. Today only one test reads the release 4 layout. It does so in a loop, so a failed check does not say which layout broke. The check in a process of its own and the engine check read one layout only.

Run these three for both layouts, with the layout showing in the test's name. Also cover, for both layouts, row limits, column kinds settled by the first eight data rows, and headers that need changing to serve as column names. In a process of its own, unreadable files and unknown sheets should be refused by name.

The `Sheets` test loops over `release4` false and true and checks a table list, two structures and two sets of rows in each pass. The expectations are plain `EXPECT_EQ` calls, and none of them mentions the value of `release4`. If the release 4 layout broke, the output would show a wrong structure or wrong rows, but not which of the two passes produced them.

`InAProcessOfItsOwn` and `TheEngine` both write `Shop().Bytes()` without touching `release4`, and that member defaults to false in `TWkFile`. So the reader in its own process and the engine are only tried on the release 3 layout. These are the two paths closest to what the program really uses, which makes the gap worth closing.

I want the layout to be a test parameter instead of a loop variable. A second fixture, `LotusLayoutTest`, derives from `LotusTest` and from `WithParamInterface<bool>`, so it keeps `Open`, `folder_` and `path_`. Its `Put` takes a `TWkFile`, sets `release4` from the parameter and writes the bytes to `path_`. The name generator yields `wk3` or `wk4`, so a failing test carries its layout in its name.

The obvious alternative is to keep the loop and put a `SCOPED_TRACE` in it, then copy the same loop into the other two tests. That would name the layout too, but each test would repeat the loop and the assignment to `release4`. It would also leave both layouts inside one test, so neither could be run alone by a filter. With the parameter, every test body is written once and reads as if there were only one layout.

I do not turn all of `LotusTest` into a parameterized fixture. `WhatTheLibraryMakesOfDatesWithATime` describes how the library behaves, and its own comment expects that this may change one day. Nothing I can point to says that the library treats such values the same way in both layouts. That test therefore stays a `TEST_F`, and so does `WhatIsNoSheetIsNamed`, which is about files that are not sheets at all.

For `Shop()` the step to both layouts is safe, because the loop already demands equal structures and rows from them. `TheEngine` expects `id` as `DOUBLE` and the header `caf\xC3\xA9` as `NVARCHAR`, which follow from the structure that `Sheets` checks in both passes. Reading in a separate process should give the same tables, because what crosses the process boundary is probably the finished result and not the file's layout.

The second gap concerns limits. `TFileReader::Rows` takes a limit and promises the first `limit` rows, but `RowsOf` always passes `kAllRows`. The only call in these lines with a limit asks for "Empty:", and it raises. On "Orders:" a limit of 1 must give just the row that starts with `1|` and ends with `|2.5/`. A limit of 3 is more than the two rows there are, so I compare its result with what `RowsOf` returns.

The third gap is the rule by which cells become typed columns. The sheet rule is documented as follows: the first 8 rows of data decide on a column's kind, a later cell that does not fit is null, and a text column takes every value as text. `Shop()` has two data rows in "Orders", so it never reaches that boundary. I add a sheet with nine data rows to test it from both sides.

In that sheet the column `n` holds 1 to 8 and then the text "late". The text is in the ninth data row, so `n` must stay type 5 and its last value must show as "-". The column `day` holds the dates 2000-01-01 to 2000-01-08 and then the same text, with the same outcome for type 7. If the rule looked at nine rows, both columns would become text and the structure check would fail.

The column `mixed` covers the other side of the boundary. It holds 0.5 in seven rows and "x" in the eighth, so it must be `130(255)`. If the rule looked at only seven rows, the column would be numeric and "x" would become null. Its ninth cell, 7.5, must then arrive as the text "7.5". I use fractions in this column so that the check does not also depend on how whole numbers are written as text.

The fourth gap is header names. `Sheets` shows only that "a.b" becomes "a#b", while the documented rule also replaces "!", "[" and "]", strips blanks at the ends and cuts at 64 letters. So "b!c" must become "b_c", "[d]" must become "(d)", " e " must become "e", and seventy letters f must become sixty-four. Each column holds one number, so the expected structure shows the names and the type 5 and little else. I leave out the numbering of duplicate headers, because I would be guessing the first number it uses.

The remaining additions concern refusals. `WhatIsNoSheetIsNamed` checks the message for its unsound files only through `Open`, which works in this process. Callers go through `OpenLotusFile`, whose contract says that its errors name the file and the fault. I check exactly those two parts with `HasSubstr` and do not pin the start of the message. I also call `TablesOf` inside the same lambda, so the check holds whether the error comes at opening or at the first question.

In `InAProcessOfItsOwn` only "Empty:" is refused today, although the comment there says that this is the same as for a sheet that does not exist. I run the same check for "Nowhere:", so the comment is backed by a check. `Structure` must raise for an unknown table as well, but I only require that its message contains `path_`, because the contract promises no particular wording. Afterwards "My Sheet:" must still give `7/`, which shows that a refused request does not end the reader's usefulness.

For the engine I add that "Empty:" is not among its tables and that "My Sheet:" has the single column `a#b <DOUBLE> 15,0`. The first follows from the table list that `Sheets` already demands, and the second from the way `id` is described. The existing checks keep their expected texts; only the way a layout reaches them is different. The one visible side effect is that the three parameterized tests get new full names, so a filter written for `LotusTest.Sheets` would have to be adapted.

@@ -16,6 +16,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using testing::ColumnsOf;
 using ::testing::HasSubstr;
 using testing::MessageOf;
@@ -24,6 +25,7 @@
 using testing::Shown;
 using ::testing::StartsWith;
 using testing::TablesOf;
+using testing::TWkCell;
 using testing::TWkFile;
 using testing::wkDate;
 using testing::wkTime;
@@ -37,6 +39,20 @@
   // folder_ is declared first, since this initializer uses it.
   const std::string path_ = folder_ / "shop.wk4";
 };
+
+// What must hold alike in both layouts; the parameter is release4 of the files that Put writes.
+class LotusLayoutTest : public LotusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Put(TWkFile file) const {
+    file.release4 = GetParam();
+    PutFile(path_, file.Bytes());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LotusLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "wk4" : "wk3");
+                         });
 
 // Cells are row, column, value and, where given, a format. The second header and the text in row 1
 // use single-byte letters that come back in UTF-8. "Empty" holds no cells, and "My Sheet" starts
@@ -62,24 +78,28 @@
                      {"My Sheet", {{3, 2, "a.b"}, {4, 2, 7.0}}}}};
 }
 
-TEST_F(LotusTest, Sheets) {
-  // Both layouts, chosen by release4, must read alike.
-  for (const bool release4 : {false, true}) {
-    TWkFile shop = Shop();
-    shop.release4 = release4;
-    PutFile(path_, shop.Bytes());
-    const auto reader = Open();
-    // Lotus names end in ":" and are not quoted, not even with a space; "Empty" is left out.
-    EXPECT_EQ(TablesOf(*reader), "Orders:, My Sheet:");
-    // mixed holds a number and a text and so is text; sum's 2.5 reads as a number.
-    EXPECT_EQ(Shown(reader->Structure("Orders:")), "id 5, caf\xC3\xA9 130(255), day 7, at 7, mixed 130(255), sum 5");
-    EXPECT_EQ(RowsOf(*reader, "Orders:"),
-              "1|\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\xB8|2004-01-14|1899-12-30 18:00:00|0.123456789|2.5/"
-              "-123456789012|-|2000-01-01|-|x  y|-/");
-    // The header "a.b" becomes "a#b", and the lower-case name without ":" still finds the sheet.
-    EXPECT_EQ(Shown(reader->Structure("My Sheet:")), "a#b 5");
-    EXPECT_EQ(RowsOf(*reader, "my sheet"), "7/");
-  }
+TEST_P(LotusLayoutTest, Sheets) {
+  Put(Shop());
+  const auto reader = Open();
+  // Lotus names end in ":" and are not quoted, not even with a space; "Empty" is left out.
+  EXPECT_EQ(TablesOf(*reader), "Orders:, My Sheet:");
+  // mixed holds a number and a text and so is text; sum's 2.5 reads as a number.
+  EXPECT_EQ(Shown(reader->Structure("Orders:")), "id 5, caf\xC3\xA9 130(255), day 7, at 7, mixed 130(255), sum 5");
+  EXPECT_EQ(RowsOf(*reader, "Orders:"),
+            "1|\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\xB8|2004-01-14|1899-12-30 18:00:00|0.123456789|2.5/"
+            "-123456789012|-|2000-01-01|-|x  y|-/");
+  // The header "a.b" becomes "a#b", and the lower-case name without ":" still finds the sheet.
+  EXPECT_EQ(Shown(reader->Structure("My Sheet:")), "a#b 5");
+  EXPECT_EQ(RowsOf(*reader, "my sheet"), "7/");
+}
+
+TEST_P(LotusLayoutTest, TheFirstRowsAlone) {
+  Put(Shop());
+  const auto reader = Open();
+  EXPECT_EQ(Shown(reader->Rows("Orders:", 1).rows),
+            "1|\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\xB8|2004-01-14|1899-12-30 18:00:00|0.123456789|2.5/");
+  // A limit beyond the two rows gives both.
+  EXPECT_EQ(Shown(reader->Rows("Orders:", 3).rows), RowsOf(*reader, "Orders:"));
 }
 
 TEST_F(LotusTest, SheetsThatOnlyTheHeadCounts) {
@@ -88,6 +108,40 @@
   shop.sheets_claimed = 9;
   PutFile(path_, shop.Bytes());
   EXPECT_EQ(TablesOf(*Open()), "Orders:, My Sheet:");
+}
+
+TEST_P(LotusLayoutTest, KindsComeFromTheFirstEightRows) {
+  std::vector<TWkCell> cells = {{0, 0, "n"}, {0, 1, "day"}, {0, 2, "mixed"}};
+  for (std::uint16_t row = 1; row <= 8; ++row) {
+    cells.push_back({row, 0, 1.0 * row});
+    cells.push_back({row, 1, 36525.0 + row, wkDate});
+    // The only text of mixed stands in the last row that counts.
+    cells.push_back(row < 8 ? TWkCell{row, 2, 0.5} : TWkCell{row, 2, "x"});
+  }
+  // The ninth row comes too late to change a kind: its texts are null, and its number becomes a text.
+  cells.push_back({9, 0, "late"});
+  cells.push_back({9, 1, "late"});
+  cells.push_back({9, 2, 7.5});
+  Put({.sheets = {{"a", cells}}});
+  const auto reader = Open();
+  EXPECT_EQ(Shown(reader->Structure("a:")), "n 5, day 7, mixed 130(255)");
+  EXPECT_EQ(RowsOf(*reader, "a:"),
+            "1|2000-01-01|0.5/2|2000-01-02|0.5/3|2000-01-03|0.5/4|2000-01-04|0.5/"
+            "5|2000-01-05|0.5/6|2000-01-06|0.5/7|2000-01-07|0.5/8|2000-01-08|x/-|-|7.5/");
+}
+
+TEST_P(LotusLayoutTest, HeadersBecomeColumnNames) {
+  // "!", "[" and "]" are replaced, blanks at the ends go, and a name is cut at 64 letters.
+  Put({.sheets = {{"a",
+                   {{0, 0, "b!c"},
+                    {0, 1, "[d]"},
+                    {0, 2, " e "},
+                    {0, 3, std::string(70, 'f')},
+                    {1, 0, 1.0},
+                    {1, 1, 2.0},
+                    {1, 2, 3.0},
+                    {1, 3, 4.0}}}}});
+  EXPECT_EQ(Shown(Open()->Structure("a:")), "b_c 5, (d) 5, e 5, " + std::string(64, 'f') + " 5");
 }
 
 // The library does so; if it mends its ways, the manual wants a word less.
@@ -123,25 +177,32 @@
   for (const auto& each : cases) {
     PutFile(path_, each.bytes);
     EXPECT_THAT(MessageOf([&] { Open(); }), StartsWith("Cannot read " + path_ + ": " + each.fault));
+    // From a process of its own the error still names the file and the fault.
+    EXPECT_THAT(MessageOf([&] { TablesOf(*OpenLotusFile(path_)); }), AllOf(HasSubstr(path_), HasSubstr(each.fault)));
   }
   // A missing file is refused with the system's reason, before any reading.
   EXPECT_EQ(MessageOf([&] { OpenLotusFile(folder_ / "none.wk4"); }),
             "Cannot open " + (folder_ / "none.wk4") + ": No such file or directory");
 }
 
-TEST_F(LotusTest, InAProcessOfItsOwn) {
-  PutFile(path_, Shop().Bytes());
+TEST_P(LotusLayoutTest, InAProcessOfItsOwn) {
+  Put(Shop());
   // OpenLotusFile reads in a process of its own; asking for "Empty:", a sheet without cells,
   // raises as for a sheet that does not exist.
   const auto reader = OpenLotusFile(path_);
   EXPECT_EQ(TablesOf(*reader), "Orders:, My Sheet:");
   EXPECT_EQ(RowsOf(*reader, "My Sheet:"), "7/");
-  EXPECT_THAT(MessageOf([&] { reader->Rows("Empty:", 1); }),
-              HasSubstr("There is no sheet \"Empty:\" with cells in " + path_));
-}
-
-TEST_F(LotusTest, TheEngine) {
-  PutFile(path_, Shop().Bytes());
+  for (const std::string name : {"Empty:", "Nowhere:"}) {
+    EXPECT_THAT(MessageOf([&] { reader->Rows(name, 1); }),
+                HasSubstr("There is no sheet \"" + name + "\" with cells in " + path_));
+    EXPECT_THAT(MessageOf([&] { reader->Structure(name); }), HasSubstr(path_));
+  }
+  // After these refusals the reader still serves the sheets that are there.
+  EXPECT_EQ(RowsOf(*reader, "My Sheet:"), "7/");
+}
+
+TEST_P(LotusLayoutTest, TheEngine) {
+  Put(Shop());
   // Through the engine, number columns become DOUBLE, text NVARCHAR, and date and time columns
   // alike DATE.
   TDBConnLotus conn(path_);
@@ -149,7 +210,10 @@
   EXPECT_EQ(
       ColumnsOf(conn, "Orders:"),
       "id <DOUBLE> 15,0, caf\xC3\xA9 <NVARCHAR> 255, day <DATE>, at <DATE>, mixed <NVARCHAR> 255, sum <DOUBLE> 15,0");
+  EXPECT_EQ(ColumnsOf(conn, "My Sheet:"), "a#b <DOUBLE> 15,0");
   EXPECT_EQ(Shown(*conn.OpenTable("My Sheet:")), "7/");
+  // A sheet without cells is no table of the engine either.
+  EXPECT_FALSE(conn.TableExists("Empty:"));
 }
 
 }  // namespace
